The channel carries messages made of an error code and values, but the tests only ever send an empty code, and several receives ignore the code they get. A channel that dropped a sender's code, or paired it with another message, would pass. Please cover sends that carry a real code: handed by try_send to a waiting receiver, drained from the buffer, sent by a waiting sender with and without a buffer, and carried by a signal that stays buffered across a cancel. A waiting send whose message carries a failure code must itself still end without an error.

The channel's message is an error code followed by its values, and both halves belong to the sender. The tests in these places exercise only the second half. Their sends pass `error_code{}`, so whatever code comes back, an empty one is what a working channel gives, and it is also what a channel that forgot the code would give. The two cases cannot be told apart.

The receiving side adds to this. In the full-buffer test the `try_receive` callbacks take an unnamed `error_code` and keep only `v`. The test of a cancelled send does the same while draining, and then binds `ec` from its last receive without looking at it. The hand-off at the end of the test of the woken receiver reads `std::get<1>` of the result and leaves element 0 alone. Naming these codes would not be enough by itself, because as long as every sent code is empty, a check on it proves little.

So the first need is a code that identifies its message. I use a small helper, `codeOf(v)`, that makes an error code with value `v` in the generic category. For message 7 it gives generic code 7, for message 8 generic code 8. An equality check then catches a lost code and also a code swapped with a neighbour's, which one fixed failure code for all messages would miss. Value 0 gives a code that is not a failure, so the full-buffer test, which starts at 0, also keeps one successful message among the failing ones.

The full-buffer test shows the difference best. Take `i` equal to 7. At present the send is `try_send(error_code{}, 7)`, the callback sets `got` to 7, and `ASSERT_EQ(got, i)` passes whatever the code was. With the new form the send carries `codeOf(7)`, the callback stores both parts, and the loop asserts that `code` equals `codeOf(7)` as well as that `got` is 7. If the queue returned the right integers beside the codes of the next message, the old loop would pass and the new one would stop at the first item.

That test also refills the buffer once, when `i` is 40, with message 100. This one deserves its own code as well, since it enters the queue behind items that are partly drained. It is received after the loop, so the final callback has to keep its code too. I leave the refused send of 100 to the full channel with its empty code, because nothing is delivered from it.

The next path is the waiting sender, and it needs a case of its own. In `channel.h`, a receive on a buffered channel moves the oldest waiting sender's message into the freed place, while on an unbuffered channel it takes that message directly. These are separate branches of `takeLocked`, so one capacity would not cover both. I run one body with capacities 0, 1 and 2: it fills the buffer, starts one more send that has to wait, and then receives everything in order, comparing value and code each time.

With capacity 1, for instance, message 1 is buffered with `codeOf(1)` and message 2 waits with `codeOf(2)`. The two receives must give 1 with generic code 1 and then 2 with generic code 2. With capacity 0 nothing is buffered, message 1 is the one that waits, and a single receive takes it straight from the sender.

The same case must settle a point that is easy to misread. `async_send` completes with an error code of its own, which says how the send went, and `start_send` and the receive paths complete it with an empty code on success. The code inside the message is only cargo. A change that completed the send with the message's code would look reasonable and would be wrong. The helper coroutine therefore records 1 when the send ends without an error and -1 when it ends with one, and the test expects 1 although the message carries a failure code.

Timing in that case needs some care. Before the first receive the test sleeps for 5 ms and then expects the recorded value to be 0. This cannot fail on a slow machine, because the send has no room and no receiver until the body starts receiving. After the receives, the sender's completion may still be queued, so I wait with `awaitUntil` rather than read the value at once. Its predicate captures a raw pointer, in line with the rule that such callables own nothing, given how g++ 12 treats temporaries in a `co_await` expression.

A `Signal` has no values at all, so its code is the only thing it can carry. The cancel test already shows that the channel stays open and usable after its waiters are ended, and I extend it where it stands. A signal with `codeOf(5)` is buffered, `cancel()` is called with nobody waiting, and the next receive must give generic code 5. This follows from `cancel()` swapping out only the receivers and senders and leaving the buffer alone. If the buffer were cleared, that receive would wait, so such a fault would probably appear as a test that hangs rather than as a failed comparison. Neighbouring receives carry the same risk, so I accept it here.

For the cancelled send, I give messages 1, 2 and 3 their own codes and check them both while draining and in the last receive. The result stays 13, so the existing check on delivery is untouched. The added comparison says that message 1 still has its own code after message 2 was withdrawn beside it. The tail of the woken-receiver test gets the same treatment with message 9. Its channel has capacity 0, so a successful `try_send` there always means a direct hand-off to a waiting receiver, which is a path that neither the buffer nor the waiting-sender case reaches.

I considered switching every send in the tests to a non-empty code instead. That would force me to rewrite checks such as `EXPECT_FALSE(ec)`, which are useful as they are because they pin down the ordinary successful message. Adding codes where the received code is ignored today, and adding cases beside the rest, strengthens the tests without giving up any existing check. The channel itself needs no change, since its message tuple already holds the code next to the values.

@@ -55,6 +55,17 @@
   auto r = co_await ch.async_receive(use_result);
   out->code = std::get<0>(r);
   out->ended.store(true, std::memory_order_release);
+}
+
+// The code a test sends with message v, so that a receiver can tell whose code it got: a
+// failure for every v but 0. The channel only carries it, beside the values.
+error_code codeOf(int v) { return {v, boost::system::generic_category()}; }
+
+// Sends v with its code, waiting for room; out tells how the send itself ended: 1 without an
+// error, -1 with one.
+Task<void> sendCoded(Channel<int>& ch, int v, std::shared_ptr<std::atomic<int>> out) {
+  auto [ec] = co_await ch.async_send(codeOf(v), v, use_result);
+  *out = ec ? -1 : 1;
 }
 
 // A receive cut short by its awaiter's cancellation must leave the buffer usable: a message
@@ -133,9 +144,11 @@
   }
   Channel<int> ch(rt.executor(), 0);
   auto receive = asio::co_spawn(rt.executor(), ch.async_receive(use_result), asio::use_future);
-  while (!ch.try_send(error_code{}, 9)) std::this_thread::sleep_for(1ms);
+  while (!ch.try_send(codeOf(9), 9)) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(receive.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(std::get<1>(receive.get()), 9);
+  auto [ec, v] = receive.get();
+  EXPECT_EQ(ec, codeOf(9));
+  EXPECT_EQ(v, 9);
 }
 
 TEST_F(ChannelTest, CapacityOrderAndWaitingSenders) {
@@ -168,6 +181,31 @@
   EXPECT_EQ(RunSync(rt.executor(), body(ch)), (std::vector<int>{1, 2, 4}));
 }
 
+// The code belongs to the message, not to the send: it goes with a waiting sender's message,
+// through the buffer or straight to the receiver, and the send itself ends without an error.
+TEST_F(ChannelTest, WaitingSendersCodeGoesWithItsMessage) {
+  auto body = [](Channel<int>& ch, int buffered) -> Task<void> {
+    for (int v = 1; v <= buffered; ++v) EXPECT_TRUE(ch.try_send(codeOf(v), v));
+    const int waiting = buffered + 1;
+    auto ex = co_await asio::this_coro::executor;
+    auto sent = std::make_shared<std::atomic<int>>(0);
+    asio::co_spawn(ex, sendCoded(ch, waiting, sent), asio::detached);
+    co_await Sleep(5ms);
+    EXPECT_EQ(sent->load(), 0) << "no room and no receiver yet";
+    for (int v = 1; v <= waiting; ++v) {
+      auto [ec, got] = co_await ch.async_receive(use_result);
+      EXPECT_EQ(got, v);
+      EXPECT_EQ(ec, codeOf(v));
+    }
+    co_await awaitUntil([s = sent.get()] { return s->load() != 0; });
+    EXPECT_EQ(sent->load(), 1) << "the message's code is not the send's";
+  };
+  for (int capacity : {0, 1, 2}) {
+    Channel<int> ch(rt.executor(), size_t(capacity));
+    RunSync(rt.executor(), body(ch, capacity));
+  }
+}
+
 TEST_F(ChannelTest, UnbufferedSendWaitsForAReceiver) {
   auto body = [](Channel<std::string>& ch) -> Task<std::string> {
     EXPECT_FALSE(ch.try_send(error_code{}, "x")) << "nobody receives";
@@ -187,14 +225,18 @@
 // A cancelled send is not delivered; the channel then works as before.
 TEST_F(ChannelTest, CancelledSendIsNotDelivered) {
   auto body = [](Channel<int>& ch) -> Task<int> {
-    EXPECT_TRUE(ch.try_send(error_code{}, 1));
-    auto r = co_await OnStrand(ch.async_send(error_code{}, 2, use_result) || Sleep(2ms));
+    EXPECT_TRUE(ch.try_send(codeOf(1), 1));
+    auto r = co_await OnStrand(ch.async_send(codeOf(2), 2, use_result) || Sleep(2ms));
     EXPECT_EQ(r.index(), 1u) << "the channel was full";
     int last = 0;
-    while (ch.try_receive([&](error_code, int v) { last = v; })) {
+    while (ch.try_receive([&](error_code ec, int v) {
+      EXPECT_EQ(ec, codeOf(v));
+      last = v;
+    })) {
     }
-    EXPECT_TRUE(ch.try_send(error_code{}, 3));
+    EXPECT_TRUE(ch.try_send(codeOf(3), 3));
     auto [ec, v] = co_await ch.async_receive(use_result);
+    EXPECT_EQ(ec, codeOf(3));
     co_return last * 10 + v;
   };
   Channel<int> ch(rt.executor(), 1);
@@ -245,6 +287,11 @@
     EXPECT_TRUE(ch.try_send(error_code{}));
     auto [ec] = co_await ch.async_receive(use_result);
     EXPECT_FALSE(ec);
+    // A signal's code is all it carries: a buffered one keeps it through a cancel.
+    EXPECT_TRUE(ch.try_send(codeOf(5)));
+    ch.cancel();
+    auto [kept] = co_await ch.async_receive(use_result);
+    EXPECT_EQ(kept, codeOf(5));
   };
   Signal ch(rt.executor(), 1);
   RunSync(rt.executor(), body(ch));
@@ -385,20 +432,23 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
-// A buffered channel filled to capacity gives its messages back in order.
+// A buffered channel filled to capacity gives its messages back in order, each with its code.
 TEST_F(ChannelTest, FullBufferDrainsInOrder) {
   Channel<int> ch(rt.executor(), 100);
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(ch.try_send(error_code{}, i));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(ch.try_send(codeOf(i), i));
   EXPECT_FALSE(ch.try_send(error_code{}, 100));
+  error_code code;
   for (int i = 0; i < 100; ++i) {
     int got = -1;
-    ASSERT_TRUE(ch.try_receive([&](error_code, int v) { got = v; }));
+    ASSERT_TRUE(ch.try_receive([&](error_code ec, int v) { code = ec; got = v; }));
     ASSERT_EQ(got, i);
-    if (i == 40) ASSERT_TRUE(ch.try_send(error_code{}, 100));  // room again, at the back
+    ASSERT_EQ(code, codeOf(i));
+    if (i == 40) ASSERT_TRUE(ch.try_send(codeOf(100), 100));  // room again, at the back
   }
   int last = -1;
-  ASSERT_TRUE(ch.try_receive([&](error_code, int v) { last = v; }));
+  ASSERT_TRUE(ch.try_receive([&](error_code ec, int v) { code = ec; last = v; }));
   EXPECT_EQ(last, 100);
+  EXPECT_EQ(code, codeOf(100));
   EXPECT_FALSE(ch.ready());
 }
 
